In ThumbnailDelegate, paint works out the same geometry more than once. The inset by Gap is written separately for the highlight and for the area that holds the icon and caption, so the two can drift apart. The steps for drawing a rounded box are repeated for the selected fill, the hover fill and the ring, and the caption's place comes from arithmetic that is hard to check. Please tidy this so that each of these rules is stated once and reads plainly. Every cell must look exactly as it does today, whether selected, hovered, current or disabled.

The paint function insets option.rect by Gap in two places. The first is the QRectF named box, which adds another half pixel for the pen. The second is the QRect named inner, which positions the icon and the caption. Both describe the same highlight, but nothing in the code ties them together. If someone alters one inset and not the other, the icon and caption stop lining up with the box drawn behind them, and the compiler has nothing to say about it.

The drawing has a similar repetition. The selected branch, the hovered branch and the current ring each set a pen, set a brush and call drawRoundedRect with the radius passed twice. Only the rect, the radius, the pen and the brush differ between them. I want a small drawBox function in the anonymous namespace that takes those four values and the painter, so that each branch states only what is particular to it. The conditions around the branches stay as they are, including the rule that a hover fill needs an enabled item.

For the geometry, I compute inner first and derive box from it by a further half pixel. The ring already sits half a pixel inside box, so an inset helper on QRectF can serve both steps. I considered having the helper also produce inner from option.rect, but inner has to remain an integer QRect because the icon position relies on how QRect::center rounds. A template for both rect types would be more machinery than one remaining call to adjusted deserves, so inner keeps its plain form.

The half pixel must not move, because it is what puts the 1-pixel pen on whole pixels. Take an option.rect at 0, 0 with width 100 and height 120. Today box starts at 3.5 and has width 100 minus 7, which is 93, so it ends at 96.5. With the new derivation, inner starts at 3 with width 94, and moving each side in by 0.5 gives a start of 3.5 and a width of 93 again. Halves are exact in binary floating point, so taking the inset in two steps introduces no rounding error.

The caption rect is the least readable part. Its top is iconBox.bottom() + 1 + CaptionGap, and its height is inner.bottom() - iconBox.bottom() - CaptionGap. Working that through, the last row of the caption is always inner.bottom(), and the first row is always IconTop + IconSide + CaptionGap below inner.top(). The icon's rect therefore does not need to take part at all. A CaptionTop constant built from those three values, which comes to 86, says the same thing directly, and a CaptionSide constant names the 3 pixels that are currently a bare 3 on the left and a bare 6 in the width.

For the same 100 by 120 cell, inner covers columns 3 to 96 and rows 3 to 116, and iconBox covers rows 7 to 86. The present expressions put the caption at left 6 and top 89, with width 88 and height 28, so it ends at row 116. The new expression moves the left side of inner to 6, the top to 3 + 86 = 89 and the right side to 93, and leaves the bottom at 116. That is the same rect, and elidedText still receives a width of 88. The equality does not depend on the cell being large enough, since both forms use the same integer arithmetic even when the caption's height comes out as zero or negative.

The caption colour is a nested conditional inside the setPen call. Its order matters: an item that is both disabled and selected gets CaptionDisabled, not white. A short captionColor function that returns early for a disabled item makes that precedence visible, and the three possible colours are unchanged. The comments need some care as well. The remark about QRect::bottom and the extra 1 no longer describes anything once the caption rect stops using iconBox, so it goes, while the remarks about the half pixel and about the ring's centre of curve remain true.

Everything new is local to the anonymous namespace, so the public class is untouched. Its Gap, Selected, CurrentRing and CurrentRingSelected members keep their values, which matters because the header offers the colours to tests that look at what was drawn. The pen and brush left on the painter before the icon is painted are also the same in each branch, because drawBox sets them in the same order as today.

A test should pin down pixels and not the helpers. Rendering a 100 by 120 cell as selected, hovered, current, current and selected, and disabled and selected should give the same image before and after. The most useful spots are columns 3 and 96 for the edge of the highlight, row 89 for the top of the caption area, and a long caption whose elided text shows that the available width is still 88.

@@ -25,6 +25,30 @@
 constexpr int IconSide = 80;
 constexpr int IconTop = 4;      // from the top of the highlight
 constexpr int CaptionGap = 2;   // between the thumbnail and its caption
+constexpr int CaptionTop = IconTop + IconSide + CaptionGap; // from the top of the highlight
+constexpr int CaptionSide = 3;  // from each side of the highlight
+
+// The rect with each side moved inwards by the given distance.
+QRectF inset(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws one rounded box of a cell: the highlight or the ring.
+void drawBox(QPainter* painter, const QRectF& box, double radius, const QPen& pen, const QBrush& brush)
+{
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(box, radius, radius);
+}
+
+// A disabled item keeps its dim caption even when it is selected.
+QColor captionColor(bool enabled, bool selected)
+{
+    if (!enabled)
+        return CaptionDisabled;
+    return selected ? QColor(Qt::white) : Caption;
+}
 
 } // namespace
 
@@ -49,39 +73,33 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The pixels of the highlight; the icon and the caption are placed from them too.
+    const QRect inner = option.rect.adjusted(Gap, Gap, -Gap, -Gap);
     // The extra half pixel puts the 1-pixel pen on whole pixels: for a rect at 0 with width 100,
     // the box spans 3.5 to 96.5, so the edge fills pixel columns 3 and 96.
-    const QRectF box = QRectF(option.rect).adjusted(Gap + 0.5, Gap + 0.5, -Gap - 0.5, -Gap - 0.5);
+    const QRectF box = inset(QRectF(inner), 0.5);
     if (selected) {
-        painter->setPen(QPen(SelectedEdge, 1.0));
-        painter->setBrush(Selected);
-        painter->drawRoundedRect(box, Radius, Radius);
+        drawBox(painter, box, Radius, QPen(SelectedEdge, 1.0), Selected);
     } else if (hovered && enabled) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Hovered);
-        painter->drawRoundedRect(box, Radius, Radius);
+        drawBox(painter, box, Radius, Qt::NoPen, Hovered);
     }
     if (current) {
-        painter->setPen(QPen(selected ? CurrentRingSelected : CurrentRing, 2.0));
-        painter->setBrush(Qt::NoBrush);
+        const QPen ring(selected ? CurrentRingSelected : CurrentRing, 2.0);
         // Half a pixel further in, with a radius half a pixel smaller, the ring keeps the same
         // centre of curve as the highlight.
-        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), Radius - 0.5, Radius - 0.5);
+        drawBox(painter, inset(box, 0.5), Radius - 0.5, ring, Qt::NoBrush);
     }
 
-    const QRect inner = option.rect.adjusted(Gap, Gap, -Gap, -Gap);
     // QRect::center rounds down, so +1 centres the icon. Inner 3..96 has centre 49, so the icon
     // spans 10..89, with 7 pixels on each side.
     const QRect iconBox(inner.center().x() - IconSide / 2 + 1, inner.top() + IconTop, IconSide, IconSide);
     if (!option.icon.isNull())
         option.icon.paint(painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    // QRect::bottom is the last row, so +1 is the first row under the icon; the caption keeps 3
-    // pixels from each side.
-    const QRect captionBox(inner.left() + 3, iconBox.bottom() + 1 + CaptionGap, inner.width() - 6,
-                           inner.bottom() - iconBox.bottom() - CaptionGap);
+    // The caption may use the rest of the highlight, down to its last row.
+    const QRect captionBox = inner.adjusted(CaptionSide, CaptionTop, -CaptionSide, 0);
     painter->setFont(option.font);
-    painter->setPen(!enabled ? CaptionDisabled : selected ? QColor(Qt::white) : Caption);
+    painter->setPen(captionColor(enabled, selected));
     const QString caption = option.fontMetrics.elidedText(option.text, option.textElideMode, captionBox.width());
     painter->drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
     painter->restore();
